In addVisitTexts, the lookup that finds an adventure event's text is written out six times, once for each event map, and in two different styles. Three of the maps are tested one after another with an early continue, while the other three are searched together and then tested in an if/else chain. The search order is therefore spread over the loop body, and supporting another map means writing one more test in the right place. Please make the lookup a single piece of logic with the search order stated in one place. The generated advevent.txt must stay exactly the same.

For each entry number i, the loop body in addVisitTexts has to append exactly one row to events, because the row position is the entry number. It does this today with two different control flows. The dwelling, in-place and curio maps each get an if with an initialiser, a push_back and a continue. The general, bank and skill maps are all searched first, and an if/else chain then picks the first iterator that is not the end of its own map. A final else appends the blank row.

Both halves do the same thing: search the maps in a fixed order, take the first hit, and fall back to an empty text. The repetition makes that hard to see. There are seven push_back calls for one row, and the comments have to warn that dropping a continue would add a second row and shift the later entries. They also have to say that a new map needs its own test. Both hazards come from how the search is written, not from what it has to do.

I want the order of the maps to be data and the search to be one loop. An array of pointers to the six maps, kEventMapsInSearchOrder, sits after the last map. The body starts with text set to an empty string, walks the array, stores the first hit in text and breaks. One push_back then ends the body. The break only leaves the inner loop, so that push_back runs on each pass whether or not a map matched, and the one-row rule no longer depends on a continue in each branch.

The order in the array has to match the present one: dwellings, in-place, curios, then the general, bank and skill maps. The comment above the search says that the maps have no key in common, so the order does not affect the table today. It also says that the first map searched would win if a number were entered twice. Keeping the sequence keeps that comment true, and it means the refactor does not quietly change which text wins if a clash is ever introduced.

Entry 157 shows the ordinary case. At present it misses kDwellingEvents, is found in kInPlaceEvents, and the row becomes "The factory sells war machines. Will you look at its wares?" before the continue. With the array, the first pointer misses, the second hits, text takes that same string, the inner loop breaks and the string is appended. Entry 9 shows the other case. At present it misses all three early tests, reaches the final else and appends an empty row. With the array, none of the six pointers finds it, text is still the empty string it started as, and the same empty row is appended.

I considered merging the six maps into one. Grouping related messages by map is useful when someone edits them, so I would not flatten the source. Building a combined map at run time would only add a copy whose sole purpose is to be searched 187 times. Pointers to the existing const maps avoid that copy. They also leave find as the right call, since the indexing operator does not compile on a const map, so that comment stays. Finishing the job in the early-continue style for the last three maps would make the code uniform, but it would still leave six copies of the lookup.

Several comments describe the old shape and have to change with it. The row-count remark speaks of every path through the body, and it should now point to the push_back that ends the body. The explanation of the blank rows moves next to that call, and the advice about a new map belongs with the array.

The result matters because the game reads these entries by index. Entry 2, for instance, is the full-backpack message. Start-up checks a minimum length for the artifact and sign tables but not for the event table, so a shifted event table would probably show up only as wrong messages. A test should pin down that advevent.txt has 187 rows, that row 9 is empty, that row 157 carries the factory text, and that at least one row from each of the six maps sits at its own number.

@@ -236,6 +236,12 @@
     {157, "The factory sells war machines. Will you look at its wares?"},
 };
 
+// The event maps in the order they are searched; a number entered in two of them takes the text of
+// the earlier one. A new map only has to be added here.
+const std::map<int, const char*>* const kEventMapsInSearchOrder[] = {
+    &kDwellingEvents, &kInPlaceEvents, &kCurioEvents, &kAdventureEvents, &kBankEvents, &kSkillAndBonusEvents,
+};
+
 // Runs three independent passes, one for each table: fill a local vector in index order, then pass
 // it to addTextTable. The Kit parameter is left unnamed because nothing here uses it. The event
 // texts go through exactly as written in the maps, so their %s and %d are still unfilled in the
@@ -243,7 +249,7 @@
 // entry 90 holds %d, %s, %d, and entry 36 holds five %s.
 void addVisitTexts(Kit&) {
   std::vector<std::string> events;
-  // At the top of each pass events.size() equals i, since every path through the body appends one
+  // At the top of each pass events.size() equals i, since the push_back ending the body appends one
   // row and no more. That is what makes the row position the entry number. The loop limit also
   // bounds the maps: the highest key in them is 186, the last i reached, and a text added under
   // 187 or above would be dropped without any error unless kAdventureEventLines grows with it.
@@ -251,45 +257,20 @@
     // The six maps have no key in common, so the order of the searches does not change the table
     // today. If a number were entered in two maps, the first one searched would win: dwellings,
     // in-place, curios, then the general, bank and skill maps. Nothing would report the clash.
-    if (auto dwelling = kDwellingEvents.find(i); dwelling != kDwellingEvents.end()) {
-      events.push_back(dwelling->second);
-      // Leaving the pass here keeps the row count right. Falling through would reach the final
-      // else for this same number and append a second row, shifting all later entries down by one.
-      continue;
-    }
-    // Number 24, for example, misses the dwelling map, is found here and becomes row 24.
-    if (auto inPlace = kInPlaceEvents.find(i); inPlace != kInPlaceEvents.end()) {
-      events.push_back(inPlace->second);
-      continue;
-    }
-    // Number 3 misses the two maps before and is found here, while number 2 misses here as well
-    // and goes on to the last three maps.
-    if (auto curio = kCurioEvents.find(i); curio != kCurioEvents.end()) {
-      events.push_back(curio->second);
-      continue;
-    }
-    // The remaining three maps are all searched before any result is tested, and the chain below
-    // then takes the first hit. The maps are const, so find is used rather than the indexing
+    const char* text = "";  // kept, and not read, when no map has the number
+    // The first hit ends the search. The maps are const, so find is used rather than the indexing
     // operator, which would insert a null text for an absent number and does not compile on a
     // const map.
-    auto known = kAdventureEvents.find(i);
-    auto bank = kBankEvents.find(i);
-    auto skillOrBonus = kSkillAndBonusEvents.find(i);
-    // Number 2 ends in this branch, 32 in the bank branch and 0 in the skill branch. Each iterator
-    // may be dereferenced only after the comparison with the end of its own map, so a new map
-    // needs its own test here.
-    if (known != kAdventureEvents.end()) {
-      events.push_back(known->second);
-    } else if (bank != kBankEvents.end()) {
-      events.push_back(bank->second);
-    } else if (skillOrBonus != kSkillAndBonusEvents.end()) {
-      events.push_back(skillOrBonus->second);
-    } else {
-      // Six numbers have no text in any map and end here: 9, 10, 43, 46, 121 and 124. The blank
-      // row holds their place. Without the rows for 9 and 10, the text of entry 11 would land in
-      // row 9, and everything after it would be out of step too.
-      events.push_back("");  // not read
+    for (const auto* texts : kEventMapsInSearchOrder) {
+      if (auto entry = texts->find(i); entry != texts->end()) {
+        text = entry->second;
+        break;
+      }
     }
+    // Six numbers have no text in any map and stay blank: 9, 10, 43, 46, 121 and 124. The blank
+    // row holds their place. Without the rows for 9 and 10, the text of entry 11 would land in
+    // row 9, and everything after it would be out of step too.
+    events.push_back(text);
   }
   // Called only after the loop has ended, when the vector holds all 187 rows.
   addTextTable("advevent.txt", events);
